A setup script can ask for the highest-version subkey or value of a registry key, but it cannot do the same for folders on disk. Many tools install side by side in version-named folders and register nothing, so scripts have to guess the path.

A [Variables] entry should accept a folder as its source, optionally with wildcards in the last path component. The parameter GETMAXDIR should give the name of the highest-version subfolder, and GETMAXDIRPATH its full path. When no matching subfolder carries a version, the default applies. Existing files and sources starting with HK must behave as today.

The order at the end of evaluateSource decides what happens to a source that is not a keyword. If namesFile accepts it, it is read as an INI or a text file. Everything else goes to registrySource. A folder is not a file, so a source such as `C:\Tools` ends up there and is treated as a registry path. The registry helper knows only hive names such as HKCU and HKLM, so a source beginning with `C:` very probably finds no root and fails, and the script gets its default.

That leaves a gap, because the registry side already has GETMAXREGKEY and GETMAXREGVAL, which pick the highest-version name under a key. Folders with version names are just as common on disk, and a script has no equivalent for them. The need is for the same question with a folder as the source, and two parameters fit the existing style: GETMAXDIR for the name and GETMAXDIRPATH for the full path.

I want both forms because of how defaults work. If a script receives only a name, it has to write the parent folder in front of it wherever it uses the variable, and a default such as `none` then produces a nonsense path. With GETMAXDIRPATH the variable holds either a complete path or exactly what the default says. The name alone is still useful for display, and it matches what the registry parameters return.

The place in the order matters for compatibility. An existing file whose parameter happens to be GETMAXDIR is read as a text file today, so the folder check has to come after the namesFile block. A source starting with HK can name a registry key with a value called GETMAXDIR, so such a source must never be searched as a folder. namesFile already contains the right test, more than two characters and no HK prefix. I move that test into mayNamePath and let the file check and the folder check share it, so the two cannot drift apart.

The search also requires one of the two new parameters. A folder source with any other parameter still reaches registrySource and gets what it gets now. I prefer that to giving every existing folder a meaning, because a mistyped parameter then falls through to the default instead of starting a search nobody asked for.

A plain folder is not always precise enough. One parent folder often holds several products, for example `jdk-17.0.2` beside `jre-8`, and the highest version across both is not useful. So the last component of the source may contain wildcards, which listFolder accepts as a pattern. Without a wildcard, the source is the folder itself and the pattern is `*`. I look for wildcards only in the last component, because the system's listing does not match them in parent folders. The list separator `*?` does not get in the way of a trailing star: in `jdk-**?GETMAXDIR` the first `*?` starts at the second star, so the field is `jdk-*`.

Version reading needs care with such names. By default, a hyphen starts a pre-release part unless the script sets -verhyphen. Read whole, `jdk-17.0.2` would therefore probably count as a pre-release of 0, and every JDK folder would lose. I therefore compare only what follows the literal text in front of the first wildcard. With `jdk-*` the compared texts are `17.0.2` and `21`, which read cleanly under any of the rules.

That literal text must not swallow part of a number. For `jdk1.8*`, cutting at the wildcard would leave an empty text for a folder named exactly `jdk1.8`, and it would then seem to have no version. So trailing digits and dots are given back: the prefix becomes `jdk` and the compared text is `1.8`. Cutting at the first digit instead would be simpler, but it would break product names that contain a digit, such as `Log4j-*`, where the version really starts after the hyphen.

For choosing the winner I considered highestVersionName, which the registry branch uses. Its contract is that a list of one returns its only name, and that it returns `0` when no name reads as a version above 0. For a folder both are wrong: a lone `bin` is not a version, and `0` would name a folder that does not exist. A loop over isNewerVersion that starts from `0` avoids both. A folder counts only when it reads above `0`, and it replaces the best so far only when it is strictly newer, so the first one listed wins a tie. The rules still come from versionRules, so the script's version switches apply here too.

Take the source `C:\Tools\jdk-*` with the parameter GETMAXDIR and the default `none`, where the folder holds `jdk-17.0.2`, `jdk-21` and `jdk-old`. Under the present lines no file has that name, so the source goes to registrySource, fails there, and the variable becomes `none`. Under the new lines the folder is `C:\Tools`, the pattern `jdk-*` and the prefix `jdk-`. The loop takes `17.0.2` over `0`, then `21` over `17.0.2`, and skips `old`. The result is `jdk-21`, or `C:\Tools\jdk-21` with GETMAXDIRPATH.

With the source `C:\Tools` and the subfolders `1.9` and `1.10`, the pattern is `*`, the prefix is empty and the answer is `1.10`, because the parts compare as numbers. If the same folder holds only `bin` and `lib`, neither reads above `0`, so the source fails and the default applies, including a MSG( or HALT( form. A single `bin` gives the same outcome.

Some smaller cases follow from the system. Windows may match a pattern against a short 8.3 name, so a listed folder need not begin with the prefix. The loop checks this with startsWithNoCase before it cuts the name, which also keeps substr within bounds. Plain files that match are skipped. A trailing backslash on the source is dropped first, so `C:\Tools\` and `C:\Tools` behave alike. A drive root becomes `C:`, and it still has to be checked that listFolder joins that form with a backslash.

The result is returned without the final flag. The registry maximum is stored by name and bypasses special names, but I see no reason to repeat that for folders, since a script may well want to preset `<QueryText>` with a found version. The later expansion should do no harm, because Windows does not allow angle brackets in folder names. The type and view fields play no part, as neither means anything for a folder.

Tests should create folders under the setup temp folder and pin both parameters with and without a wildcard, `1.10` winning over `1.9`, a hyphenated product name, and `jdk1.8*` matching a folder named exactly `jdk1.8`. They should also show that unversioned folders and a missing parent lead to the default. For compatibility, one case should read the first line of an existing text file with GETMAXDIR as its parameter, and another should read a registry value of that name.

@@ -3,9 +3,10 @@
  * fields and expands placeholders in the source, parameter and default. Two size names adjust the
  * session's counters at once; every other entry asks evaluateSource for a value. evaluateSource
  * first tries keywords (dialogs, web text, download); failing those, an existing file is read as
- * an INI when the parameter holds a semicolon and as a text file otherwise, and anything else is
- * read from the registry. When a source fails, the default applies, and a MSG( or HALT( default
- * shows a message or ends the setup. store then routes special names into the session's choices or
+ * an INI when the parameter holds a semicolon and as a text file otherwise, GETMAXDIR and
+ * GETMAXDIRPATH look for the highest-version subfolder of a folder, and anything else is read from
+ * the registry. When a source fails, the default applies, and a MSG( or HALT( default shows a
+ * message or ends the setup. store then routes special names into the session's choices or
  * language state and appends every other name as "name?value".
  */
 #include "script/variables.h"
@@ -41,6 +42,10 @@
 // GETFILE always downloads to this name in the setup temp folder, and the variable itself only
 // receives "1" on success.
 constexpr std::wstring_view kDownloadedFileName = L"qxtempfile.txt";
+// The parameters that turn a source into a folder search. Both pick the subfolder with the highest
+// version; the first gives its name, the second its full path.
+constexpr std::wstring_view kMaxFolderName = L"GETMAXDIR";
+constexpr std::wstring_view kMaxFolderPath = L"GETMAXDIRPATH";
 
 // Names that steer the session instead of becoming variables.
 enum class Special {
@@ -193,13 +198,15 @@
 
 // --- File sources ----------------------------------------------------------
 
-// A source names a file when it is longer than two characters, does not look
-// like a registry root and the file exists.
-bool namesFile(std::wstring_view source) {
-  // "C:\x.ini" qualifies as a file when it exists. A source starting with "HK" in any case is
-  // never tried as a file, and a missing file falls through to the registry source.
-  return source.size() > 2 && !text::startsWithNoCase(source, L"HK") && platform::fileExists(source);
-}
+// A source may name a file or a folder when it is longer than two characters and does not look
+// like a registry root: one starting with "HK" in any case always belongs to the registry.
+bool mayNamePath(std::wstring_view source) {
+  return source.size() > 2 && !text::startsWithNoCase(source, L"HK");
+}
+
+// "C:\x.ini" qualifies as a file when it exists. A missing file falls through to the folder and
+// registry sources.
+bool namesFile(std::wstring_view source) { return mayNamePath(source) && platform::fileExists(source); }
 
 std::optional<std::wstring> iniFileSource(const Definition& d) {
   // The parameter is "section;key", and this is only called when a semicolon is present.
@@ -237,6 +244,59 @@
   return lines[static_cast<size_t>(number)];
 }
 
+// --- Folder source ---------------------------------------------------------
+
+// What a folder source searches: the subfolders of `folder` whose names match `pattern`.
+struct FolderSearch {
+  std::wstring folder;   // without a trailing backslash
+  std::wstring pattern;  // "*" when the source names the folder itself
+  std::wstring prefix;   // the fixed text in front of the version in a matching name
+};
+
+// A folder is searched only on request; with any other parameter it stays a registry source.
+bool asksForFolder(const Definition& d) {
+  return mayNamePath(d.source) &&
+         (text::equalsNoCase(d.parameter, kMaxFolderName) || text::equalsNoCase(d.parameter, kMaxFolderPath));
+}
+
+// Only the last component may hold wildcards: "C:\Tools\jdk-*" searches "C:\Tools" for "jdk-*",
+// while "C:\Tools" searches that folder for any name.
+FolderSearch folderSearch(const std::wstring& source) {
+  const std::wstring path = withoutTrailingBackslash(source);
+  const size_t slash = path.rfind(L'\\');
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t wildcard = path.find_first_of(L"*?", nameStart);
+  if (wildcard == std::wstring::npos) return {path, L"*", L""};
+  // Digits and dots right before the wildcard belong to the version: "jdk1.8*" has the prefix
+  // "jdk", so that a folder named "jdk1.8" still reads as 1.8. Without any other character the
+  // search gives npos, and npos + 1 is an empty prefix.
+  const std::wstring fixed = path.substr(nameStart, wildcard - nameStart);
+  return {withoutTrailingBackslash(path.substr(0, nameStart)), path.substr(nameStart),
+          fixed.substr(0, fixed.find_last_not_of(L"0123456789.") + 1)};
+}
+
+std::optional<std::wstring> folderSource(const Session& s, const Definition& d) {
+  const FolderSearch search = folderSearch(d.source);
+  if (!platform::folderExists(search.folder)) return std::nullopt;
+  const VersionRules rules = versionRules(s);
+  // Starting from "0" leaves out names without a version, even a lone one; the first of equal
+  // versions is kept.
+  std::wstring name;
+  std::wstring version = L"0";
+  for (const auto& item : platform::listFolder(search.folder, search.pattern)) {
+    // The system also matches 8.3 short names, so the long name need not start with the prefix.
+    if (!item.isFolder() || !text::startsWithNoCase(item.name, search.prefix)) continue;
+    // Without the prefix, the hyphen of "jdk-17" cannot be taken for the start of a pre-release.
+    std::wstring candidate = item.name.substr(search.prefix.size());
+    if (!isNewerVersion(candidate, version, false, rules)) continue;
+    name = item.name;
+    version = std::move(candidate);
+  }
+  if (name.empty()) return std::nullopt;
+  if (text::equalsNoCase(d.parameter, kMaxFolderPath)) return search.folder + L"\\" + name;
+  return name;
+}
+
 // --- Registry source -------------------------------------------------------
 
 struct RegistryAccess {
@@ -295,7 +355,8 @@
 
 // Keywords are matched case-insensitively before files and the registry are considered, so a
 // source equal to a keyword is never read as a file. Each ...ASK variant fails when the user
-// declines, leaving the default to apply.
+// declines, leaving the default to apply. Folders come after files, so an existing file is read
+// as a file even when its parameter is GETMAXDIR or GETMAXDIRPATH.
 SourceResult evaluateSource(Session& s, const Definition& d, const std::wstring& defaultValue) {
   const std::wstring& source = d.source;
   if (text::equalsNoCase(source, L"INPUTBOX")) return {inputBoxSource(s, d.parameter)};
@@ -321,6 +382,7 @@
     if (d.parameter.find(L';') != std::wstring::npos) return {iniFileSource(d)};
     return {textFileSource(s, d)};
   }
+  if (asksForFolder(d)) return {folderSource(s, d)};
   return registrySource(s, d);
 }
 
